The amount-in-words tests never expect the Polish words for 10, 15 to 19, 40, 700 or 800, so a misspelling in any of them would go unnoticed on a printed note. Pin each of these as whole złote, and 10, 19 and 40 as grosze too.

The table is built around noun forms, as its comment says: which counts take the singular, the "few" form or the genitive. The amounts were chosen for that, and the number words they contain come along by chance. The comparison covers the whole string, so a word is checked only if some row contains it. The teens in złote stop at fourteen, then come twenty and other amounts, and no row spells "dziesięć", "piętnaście" to "dziewiętnaście", "czterdzieści", "siedemset" or "osiemset". A wrong letter in one of them would pass today.

The missing words need nothing more than further rows. AmountInWords already turns each row into its own named test, so a failure on 17 points straight at "seventeen". I could instead build the expected text in a loop from a list of number words, but that would repeat the converter's logic inside the test, and the literal strings are easier to proofread. I prefer one plain amount per word over one long amount that mixes several, because then a failure concerns a single word. The comment also has to state this second purpose, so that nobody later drops a row such as "sixteen" as a duplicate of "fourteen".

For example, 15'0000 is fifteen złote, and the expected text is "piętnaście złotych zero groszy". At present no row holds that amount, so a misspelt "piętnaście" fails nothing; with the row in place it fails the test named "fifteen". Likewise 4000 is 0.4000 zł, or 40 grosze, and should read "zero złotych czterdzieści groszy".

All the new counts take the genitive, since none is a lone 1 and none ends in 2 to 4. The złoty rows therefore expect "złotych", and the grosze rows expect "groszy". In grosze I take 10 and 19, the numbers at either end of the run from ten to nineteen, and 40 as a round ten. These rows should hold for the converter as it stands, because they follow the rules the table already pins.

@@ -45,6 +45,9 @@
 // round half away from zero, so 12'3450 becomes 35 grosze, -12'3450 becomes minus 35 and 12'3449
 // stays 34. The qint64 maximum, 922337203685477.5807 zł, reads with 58 grosze. The minimum reads
 // the same with a minus, though its magnitude does not fit in a positive qint64.
+//
+// The rows also spell every number word at least once: 1 to 19, the tens and the hundreds. A row
+// such as "sixteen" repeats a noun form but is the one that would catch a misspelt number.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountInWords,
     testing::Values(
@@ -60,6 +63,15 @@
         WordsCase{"twenty_two", 22'0000, "dwadzieścia dwa złote zero groszy"},
         WordsCase{"hundred_and_one", 101'0000, "sto jeden złotych zero groszy"},
         WordsCase{"hundred_and_twelve", 112'0000, "sto dwanaście złotych zero groszy"},
+        WordsCase{"ten", 10'0000, "dziesięć złotych zero groszy"},
+        WordsCase{"fifteen", 15'0000, "piętnaście złotych zero groszy"},
+        WordsCase{"sixteen", 16'0000, "szesnaście złotych zero groszy"},
+        WordsCase{"seventeen", 17'0000, "siedemnaście złotych zero groszy"},
+        WordsCase{"eighteen", 18'0000, "osiemnaście złotych zero groszy"},
+        WordsCase{"nineteen", 19'0000, "dziewiętnaście złotych zero groszy"},
+        WordsCase{"forty", 40'0000, "czterdzieści złotych zero groszy"},
+        WordsCase{"seven_hundred", 700'0000, "siedemset złotych zero groszy"},
+        WordsCase{"eight_hundred", 800'0000, "osiemset złotych zero groszy"},
         WordsCase{"hundreds", 999'0000, "dziewięćset dziewięćdziesiąt dziewięć złotych zero groszy"},
         WordsCase{"thousand", 1000'0000, "jeden tysiąc złotych zero groszy"},
         WordsCase{"thousand_and_two", 1002'0000, "jeden tysiąc dwa złote zero groszy"},
@@ -82,8 +94,11 @@
         WordsCase{"grosz_one", 100, "zero złotych jeden grosz"},
         WordsCase{"grosze_few", 200, "zero złotych dwa grosze"},
         WordsCase{"grosze_many", 500, "zero złotych pięć groszy"},
+        WordsCase{"grosze_ten", 1000, "zero złotych dziesięć groszy"},
         WordsCase{"grosze_teen", 1200, "zero złotych dwanaście groszy"},
+        WordsCase{"grosze_nineteen", 1900, "zero złotych dziewiętnaście groszy"},
         WordsCase{"grosze_twenty_two", 2200, "zero złotych dwadzieścia dwa grosze"},
+        WordsCase{"grosze_forty", 4000, "zero złotych czterdzieści groszy"},
         WordsCase{"negative", -1'0000, "minus jeden złoty zero groszy"},
         WordsCase{"negative_large", -1'234'567'8900,
                   "minus jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem "
